When the service's catalogue answer holds several records with the same font id, fetch_catalogue returns all of them. A font id names a store file and a journal record, so such records stand for one font that can be installed only once, yet the program receives them as separate fonts. A fetched catalogue should hold one record per font id: the first in the service's order, with the remaining records in their present order. A repeated id should not make the catalogue invalid, and the record limit and per-record checks should still apply to the complete answer.

validate_catalogue looks at each record on its own. It refuses a list longer than kMaxRecords, and then refuses the list if any record has an invalid id or a name or family over kMaxTextBytes. It never compares one record with another, so two records with the same id pass. fetch_catalogue then returns the checked vector as it is, and the repeated id reaches both the refresh and the browser sign-in.

That does not fit what an id means in this program. fonts/font_id.h says that font ids name store files and journal records, and the store keeps its active ids in a set. Two catalogue records with one id therefore share one file, one journal record and one active state. If they differ in name or style, the user probably sees two fonts, while the store can tell only one. The request code is where the service's answer becomes the program's catalogue, so it is a good place to settle this once for both callers.

The obvious alternative is to let validate_catalogue refuse a repeated id. I decide against it for two reasons. The rule in the header names a record count, the id form and two text limits, and it says nothing about uniqueness; a test also calls the function directly. More importantly, one bad record refuses the whole catalogue, so a single repeated entry would take away a list that is usable today. Dropping the repeat costs the user nothing that could have been installed separately.

I keep the first record of each id, because the service's order is the only ranking the answer offers. Merging the fields of two records would invent a font that the service never described. Keeping the last record would let a later entry silently replace an earlier one. The kept records stay in the order in which they arrived, so an answer without repeats gives exactly the list it gives now.

The repeats have to be dropped after validation. If they went first, a list of 501 records with one repeat would shrink to 500 and pass, although the rule allows at most 500, and a repeated record with an overlong name would vanish before anyone checked it. With validation first, both answers still fail with kBadCatalogue, as they do today. validate_catalogue keeps its behaviour, and only its comment has to say that a repeated id passes there and is dropped later.

The implementation has one trap. A set of std::string_view over the ids looks cheaper, but each kept record is moved into the result, and moving a short std::string leaves a view into the old object pointing at changed contents. So the set owns copies of the ids. An id has at most 64 bytes and there are at most 500 records, so the copies are negligible. I also prefer a plain loop to std::erase_if, since a predicate that remembers earlier ids would depend on the order in which the algorithm calls it. Ids are compared byte for byte, as the journal's map does.

Take an answer with three valid records whose ids are "song", "kai" and "song", where the last one has a different name. At present fetch_catalogue returns all three. With the change it returns two, "song" with the name from the first record and then "kai". An answer of 500 valid records in which exactly one id occurs twice passes validation both before and after, but the caller now receives 499 records instead of 500. An empty array stays an empty catalogue.

A test should serve the three-record answer and pin down the length, the order and the name of the surviving "song" record. It should also serve a list in which a repeated record breaks a text limit and expect kBadCatalogue, because that case fixes the order of the two steps. A direct call of validate_catalogue with two equal ids should still succeed. The free-font list needs nothing here: the header describes it as parsed but not yet validated, and FreeFontStore::set_free_fonts has its own decision on whether to take a list.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the service requests. The catalogue and free-list fetches go through
  * send_limited with kJsonLimit and are then parsed, and the catalogue is also checked by
- * validate_catalogue. Logout goes through send_unread. note_exchange turns each result into the
- * state's online flag.
+ * validate_catalogue and then cut to one record per font id. Logout goes through send_unread.
+ * note_exchange turns each result into the state's online flag.
  */
 #include "service/service_requests.h"
+
+#include <unordered_set>
 
 #include "backend/send_limited.h"
 #include "fonts/font_id.h"
@@ -19,7 +21,8 @@
         return fail(std::string(kBadCatalogue));
     for (const auto& info : catalogue) {
         // One bad record refuses the whole catalogue, so refresh_catalogue keeps the last good
-        // one.
+        // one. Records are not compared with each other: a repeated id passes here, and
+        // fetch_catalogue drops it afterwards.
         if (!fonts::is_valid_font_id(info.id) || info.name.size() > kMaxTextBytes ||
             info.family.size() > kMaxTextBytes) {
             return fail(std::string(kBadCatalogue));
@@ -27,6 +30,27 @@
     }
     return ok();
 }
+
+namespace {
+
+// The catalogue with one record per font id: the first of each id stays, in the service's order.
+// An id names one store file and one journal record, so a second record of the same id could
+// never be installed beside the first.
+std::vector<fonts::FontInfo> keep_first_of_each_id(std::vector<fonts::FontInfo> catalogue) {
+    // The set owns its ids: a view into a record would not survive moving that record.
+    std::unordered_set<std::string> seen;
+    seen.reserve(catalogue.size());
+    std::vector<fonts::FontInfo> kept;
+    kept.reserve(catalogue.size());
+    for (auto& info : catalogue) {
+        const bool first_of_id = seen.insert(info.id).second;
+        if (first_of_id)
+            kept.push_back(std::move(info));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::expected<std::vector<fonts::FontInfo>, backend::ServiceError> fetch_catalogue(
     const backend::ApiClient& client, std::string_view access_token) {
@@ -47,7 +71,9 @@
     if (auto valid = validate_catalogue(*catalogue); !valid) {
         return std::unexpected(backend::service_error(valid.error()));
     }
-    return std::move(*catalogue);
+    // Only after the check, so that the record limit and the text limits hold for the answer as
+    // the service sent it, repeated records included.
+    return keep_first_of_each_id(std::move(*catalogue));
 }
 
 std::expected<std::vector<fonts::FreeFont>, backend::ServiceError> fetch_free_catalogue(
